Parts and assemblies that a CAD document marks as hidden are imported as if they were shown, so construction geometry ends up among the real parts. Leave them out, whether the mark is on one occurrence or on the part or assembly it refers to, together with everything inside a hidden assembly. Add a note saying how many were left out. The default triangulation tolerance should follow the size of what is shown, so a large hidden body does not coarsen the rest. If hiding leaves nothing to draw, fail with a ReadError that says so. Documents without hidden items must import as before.

Today visibility plays no part in building the scene. `Run` calls `Add` for every root, and `Add` calls itself for every component of an assembly, without asking whether the document hides any of them. XCAF does keep this information: `XCAFDoc_ColorTool` has `IsVisible` for a label, next to the colors this class already reads from `colors_`. The reader probably fills it in along with the colors, and that is worth confirming with a real file that has a hidden part.

A mark can sit in two places. On an occurrence label it hides that one placement. On the label the occurrence refers to, it hides the part or assembly wherever it is used. `Add` already resolves a label to its part with `GetReferredShape`, so I need the same resolution in the visibility test. I move it into a small function, `partOf`, that returns the label itself when there is no reference. The comparison `part != label` in `Add` therefore keeps its meaning.

`IsHidden` then asks `IsVisible` for both labels and returns true if either is invisible. For a root that is not an occurrence, both labels are the same, so the second question is redundant but harmless. I don't let a visible occurrence override a hidden part. The absence of a mark on the occurrence says nothing, so it can't count as an explicit wish to show the part.

The natural place for the decision is where labels are about to become nodes. If `Add` itself decided, it would need a way to return no node, and both of its callers would have to handle that. Instead I put the loop over a sequence of labels into `AddVisible`, which counts the hidden ones, calls `Add` for the others and returns their node numbers. `Run` uses it for the roots and `Add` uses it for components, so the rule exists once. Node numbers keep their order, because the visible labels are still visited in sequence.

Skipping a label before `Add` is called also takes care of everything inside a hidden assembly, since the recursion never gets there. It saves work too: `MeshOf` is never called for a part whose occurrences are all hidden, so such a part is not triangulated and adds nothing to `lostFaces_`. That is right, because a note about lost faces in something that isn't drawn would only confuse.

Dropping nodes alone would leave a subtler flaw. `Size` adds the complete shape of each root to a bounding box, and the default tolerance is 1/2000 of the resulting diagonal. Take an assembly whose visible bracket has a diagonal of 40 mm, inside a hidden envelope with a diagonal of 4000 mm. With the present lines the envelope is drawn, and the tolerance comes out at about 2 mm, which is very coarse for the bracket. If I only skipped the envelope, the bracket would still be divided at 2 mm, for a reason nobody could see in the result. With the new lines the box holds just the bracket, and the tolerance is about 0.02 mm.

The difficulty is that the shape of a root contains everything below it, hidden or not. `Enclose` therefore descends into an assembly only when `HidesWithin` finds something hidden at some depth. Otherwise it passes the shape of the label to `BRepBndLib::Add` with the same box, exactly as the present loop does for each root. A document without hidden items thus gets the same box, the same tolerance and hence the same triangles as today. I prefer that to always walking the tree, which might shift the tolerance slightly for files this change shouldn't touch.

When it does descend, `Enclose` collects the components in a box in the assembly's own coordinates and then transforms that box by the placement of the occurrence. The alternative is to move each shape by the accumulated placement and measure it there. That gives a tighter box under rotation, but some versions of OpenCASCADE reject moving a shape by a scaled or mirrored location. Transforming the box avoids the question. The price is that a rotated assembly with hidden content may get a somewhat larger box, and so a somewhat larger tolerance. For a default that is a fixed fraction of the overall size, I accept that.

`HidesWithin` searches the subtree again at each level that `Enclose` enters, so the cost grows with the depth of the assembly. Caching the answers would take another map for very little: the walk only reads labels, and triangulation is likely to take far longer. Both functions need the components of a label, as does `Add`, so `componentsOf` returns them and gives an empty sequence for a part. That makes `HidesWithin` false for a part without a special case.

Leaving things out silently would be as bad as drawing them, because a user might look for a part that the file hides. The scene already has `notes` for what was left out, so `Run` adds one after the note about faces, such as "1 hidden part or assembly left out" or "3 hidden parts or assemblies left out". The number counts the labels at which the walk stops. A hidden assembly with ten parts counts once, and a hidden component of an assembly that is placed twice counts twice, since it would have appeared twice. Without hidden items there is no such note.

The failure case needs its own wording. A file in which the only root is hidden gives a scene with that part today. With the new lines no mesh is made, so `scene_.meshes` is empty and `Run` throws. The present text, "it has no shapes", would be false there, so when `hidden_` is not zero the message becomes "it has no visible shapes". It remains a `ReadError`, which is the error `sceneOf` documents for a scene with nothing to draw. For a document that hides nothing, the old text stays. In the hidden case `Size` finds a void box and returns 1.0 as it does for an empty model, so the constructor gets through without trouble and the exception comes from `Run`.

An assembly whose components are all hidden, but which isn't hidden itself, keeps its node with no children. I considered pruning it, but a node without a mesh is already possible when `MeshOf` returns none, so readers of the scene have to cope with it anyway. Keeping it also preserves the structure and the name that the document shows. Colors are unaffected: a component that remains inherits from its assembly as before, because `AddVisible` passes `inherited` straight on to `Add`.

The only caller I know of passes the result of `readCadFile` and its options to `sceneOf`, and the signature stays as it is. What it notices is fewer nodes and possibly fewer meshes for files with hidden items, the extra note, a finer default tolerance where a hidden body dominated the size, and the error for a file that shows nothing. A distance given explicitly in the options isn't influenced by `Size`, so it keeps its value.

Tests can build documents directly in XCAF and set visibility on chosen labels. One should hide a single occurrence of a part that is used twice and expect one remaining node for it, one mesh and the singular note. Another should hide the shared part and expect both occurrences to vanish with a count of 2. A third should hide an assembly and expect nothing below it in `nodes`, with a count of 1. For the tolerance, a small curved part beside a large hidden box should give the same triangles as the same part alone. The last two should pin the error when the only root is hidden, and an unchanged scene with no extra note when nothing is.

@@ -1,8 +1,9 @@
 /*
  * Turns an XCAF document into a glb::Scene with one node per label, walked depth-first from the
  * free shapes: assemblies become parents and parts become leaves that point at a mesh.
- * SceneBuilder derives the triangulation tolerance once in its constructor. Run then calls Add on
- * each root, and Add resolves references, colors, names and placements. MeshOf triangulates each
+ * SceneBuilder derives the triangulation tolerance once in its constructor. Run then hands the
+ * roots to AddVisible, which counts and leaves out what the file hides and calls Add on the rest.
+ * Add resolves references, colors, names and placements. MeshOf triangulates each
  * distinct pair of part and color only once, through meshShape. Faces that fail to triangulate are
  * counted and reported as a note, and an empty result throws ReadError.
  */
@@ -83,6 +84,22 @@
   return matrix;
 }
 
+// The part or assembly that an occurrence refers to; the label itself when it is no occurrence.
+TDF_Label partOf(const TDF_Label& label) {
+  TDF_Label part = label;
+  XCAFDoc_ShapeTool::GetReferredShape(label, part);
+  return part;
+}
+
+// The labels directly within an assembly; none for a part.
+TDF_LabelSequence componentsOf(const TDF_Label& part) {
+  TDF_LabelSequence components;
+  if (XCAFDoc_ShapeTool::IsAssembly(part)) {
+    XCAFDoc_ShapeTool::GetComponents(part, components);
+  }
+  return components;
+}
+
 class SceneBuilder {
  public:
   SceneBuilder(const CadFile& file, const DivisionOptions& options)
@@ -101,28 +118,69 @@
   }
 
   glb::Scene Run() {
-    for (const TDF_Label& root : roots_) {
-      scene_.roots.push_back(Add(root, std::nullopt));
-    }
+    scene_.roots = AddVisible(roots_, std::nullopt);
     if (lostFaces_ != 0) {
       scene_.notes.push_back(std::to_string(lostFaces_) + (lostFaces_ == 1 ? " face" : " faces") +
                              " that could not be divided into triangles left out");
     }
+    if (hidden_ != 0) {
+      scene_.notes.push_back(
+          std::to_string(hidden_) +
+          (hidden_ == 1 ? " hidden part or assembly" : " hidden parts or assemblies") +
+          " left out");
+    }
     if (scene_.meshes.empty()) {
-      throw ReadError("it has no shapes");
+      throw ReadError(hidden_ == 0 ? "it has no shapes" : "it has no visible shapes");
     }
     return std::move(scene_);
   }
 
  private:
-  // The diagonal of the whole model.
+  // The diagonal of all that the model shows.
   double Size() const {
     Bnd_Box box;
     for (const TDF_Label& root : roots_) {
-      BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(root), box);
-    }
-    // An empty model yields 1.0, which gives a default tolerance of 0.0005 mm.
+      Enclose(root, box);
+    }
+    // A model that shows nothing yields 1.0, which gives a default tolerance of 0.0005 mm.
     return box.IsVoid() ? 1.0 : std::sqrt(box.SquareExtent());
+  }
+
+  // Extends the box by what is shown of a label, in the coordinates of the assembly around it.
+  void Enclose(const TDF_Label& label, Bnd_Box& box) const {
+    if (IsHidden(label)) {
+      return;
+    }
+    const TDF_Label part = partOf(label);
+    if (!HidesWithin(part)) {
+      BRepBndLib::Add(XCAFDoc_ShapeTool::GetShape(label), box);
+      return;
+    }
+    // The shape of the assembly contains the hidden components too, so the others are measured
+    // one by one, and their common box is placed like the assembly.
+    Bnd_Box inner;
+    for (const TDF_Label& component : componentsOf(part)) {
+      Enclose(component, inner);
+    }
+    if (part != label) {
+      inner = inner.Transformed(XCAFDoc_ShapeTool::GetLocation(label).Transformation());
+    }
+    box.Add(inner);
+  }
+
+  // Whether the file hides a label: this occurrence alone, or the part wherever it is used.
+  bool IsHidden(const TDF_Label& label) const {
+    return !colors_->IsVisible(label) || !colors_->IsVisible(partOf(label));
+  }
+
+  // Whether anything inside an assembly is hidden, at any depth. Never true for a part.
+  bool HidesWithin(const TDF_Label& part) const {
+    for (const TDF_Label& component : componentsOf(part)) {
+      if (IsHidden(component) || HidesWithin(partOf(component))) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::optional<glb::Color> ColorOf(const TDF_Label& label) const {
@@ -135,13 +193,26 @@
     return std::nullopt;
   }
 
-  // Adds what a label stands for and all below it; `inherited` is the color of the assembly.
-  // Returns the node.
+  // Adds those of the labels that are not hidden, and counts the others. Returns the nodes.
+  std::vector<std::size_t> AddVisible(const TDF_LabelSequence& labels,
+                                      const std::optional<glb::Color>& inherited) {
+    std::vector<std::size_t> numbers;
+    for (const TDF_Label& label : labels) {
+      if (IsHidden(label)) {
+        ++hidden_;
+      } else {
+        numbers.push_back(Add(label, inherited));
+      }
+    }
+    return numbers;
+  }
+
+  // Adds what a label stands for and all that is shown below it; `inherited` is the color of the
+  // assembly. Returns the node.
   std::size_t Add(const TDF_Label& label, const std::optional<glb::Color>& inherited) {
-    TDF_Label part = label;
-    // For an occurrence, part becomes the referred part's label; otherwise it stays the label
-    // itself, which is how part != label tells occurrences apart below.
-    XCAFDoc_ShapeTool::GetReferredShape(label, part);
+    // Differs from the label only for an occurrence, which is how part != label tells occurrences
+    // apart below.
+    const TDF_Label part = partOf(label);
     // The color of an occurrence overrides that of its part, and both override that of the
     // assembly.
     std::optional<glb::Color> color = ColorOf(label);
@@ -164,11 +235,7 @@
     const std::size_t number = scene_.nodes.size();
     scene_.nodes.emplace_back();
     if (XCAFDoc_ShapeTool::IsAssembly(part)) {
-      TDF_LabelSequence components;
-      XCAFDoc_ShapeTool::GetComponents(part, components);
-      for (const TDF_Label& component : components) {
-        node.children.push_back(Add(component, color));
-      }
+      node.children = AddVisible(componentsOf(part), color);
     } else {
       node.mesh = MeshOf(part, color);
     }
@@ -221,6 +288,8 @@
   glb::Scene scene_;
   std::map<std::pair<const void*, std::optional<glb::Color>>, std::optional<std::size_t>> meshes_;
   std::size_t lostFaces_ = 0;
+  // Hidden labels that were left out; a hidden assembly counts once, whatever is in it.
+  std::size_t hidden_ = 0;
 };
 
 }  // namespace
